The serial link promises which connection it holds after an open, a close, an unplug or a failed open, but its tests check little of that. The reported port name and the age of the connection go unchecked, and nothing covers opening a second port while one is connected, whether that succeeds or fails, or opening the held port again. Please cover these cases, along with opening another port while the board is stalled. The program decides from this state whether a known servo position still holds, so a mistake there should fail a test.

The link is more than a pipe for lines. Its interface says that it holds the connection of the last successful open, whether that is still open or already closed, and it reports that connection through has_connection(), port_name(), ms_since_open() and connection_id(). The rest of the program probably relies on these answers, because connection_id() exists so that a servo position known on one connection is not taken for a position on the next.

The table test is the natural place to start. For each situation it checks what write_now() returns, whether an error text comes with it, whether the link is open, and, except after an unplug, what arrives on the pseudo-terminal. Once the write has returned, it does not ask whether a connection is still held, on which port, or how old it is. A link that forgot its port on close() would pass these checks.

The "disconnected" row shows the gap with concrete values. Today the line for servo 2, angle 135 and speed 50 gives NotOpen, a reason, a closed link and an empty wire, and the row is satisfied. With the new column set to true, the same row also expects has_connection() to be true, port_name() to be the name of the pseudo-terminal, an age of at least 0 and an unchanged connection_id(). A link that dropped the connection on close() fails at the first of these.

The "never connected" and "held by another program" rows get false in that column. They expect no connection, an empty port name and a negative age, which agrees with the documented -1. The "unplugged" row gets true, because losing the device closes the connection but does not make the link forget it. A boolean column states this more clearly than a condition on the situation inside the test body, and it puts the expectation beside the expected failure.

I take the port name right after the PtyPair is constructed. The "unplugged" row closes the master later, and I do not want the expected name to depend on what the pair reports after that. The connection number is read just before the write, so the comparison afterwards says exactly that a write, failed or not, does not pass for a new connection.

Several tests need to compare port, open state and connection number together. I could write three comparisons each time, or a small struct with an equality operator. A struct without a printer gives a poor failure message in QCOMPARE, whereas QString values are printed in full. So I build one text from the three values and compare texts. The age stays out of it, because it keeps running and could never be compared for equality.

The unplug test already checks that the connection is still held and is closed. I keep both checks and add the full comparison, so that the port name and the number are pinned as well. After the reconnect it already requires a different connection_id(), so I add that port_name() is now the new terminal. The system may give the new terminal the same name as the old one, and the check holds in that case too.

The first missing scenario is a failed open of another port while one is connected. The interface says that such an open leaves the held connection as it was. The test connects to one terminal, lets PortHolder occupy a second one, and expects the open to fail with the library's own reason. The held text must then be unchanged, and a line for servo 2 at 45 degrees must arrive as "2,45,50\n" on the first terminal, with nothing on the second.

The second scenario is the successful counterpart. Opening the second port must replace the first connection and release it. Here slave_released() is the important check: a link that changed its port name but kept the old device open would still write to the right place, and would silently block other programs from the first port. The test also expects a new connection number, and expects the line on the second terminal only.

The port that is already held needs tests of its own, because the interface treats it as an exception. The library's lock refuses a second open of the device, so the link has to close the port before it opens it again. When the open succeeds, the result is a new connection on the same name. A position known before it must not survive, since the board may have restarted, so connection_id() has to differ.

The age has to restart with that second open as well, and a timing check can easily become unreliable. I wait 20 ms after the first open, start a QElapsedTimer just before the second one, and require the link's age to be no greater than that timer's value read afterwards. The link's clock starts later and is read earlier, so a slow machine cannot break the check. If the age ran on from the first open, it would be at least about 20 ms ahead and would normally exceed the timer.

When opening the held port again fails, the connection stays held but closed. PortHolder cannot provoke this, because the link itself has the port at that moment. Closing the master does, since the terminal's device goes away with it. I only require a non-empty reason here, because the wording for a missing device is up to the system. The old name and number must remain, and the next write must give NotOpen.

The last scenario combines a stall with a new open. The interface says that a new open ends the stall, and the stalled state belongs to the board that stopped reading, not to the next one. If the flag survived the change of port, every write to a healthy board would be Stalled at once. The test fills the first terminal, opens another, and expects stalled() to be false and the next line to arrive there whole.

That test uses StallingReader with the same 3000 ms stall as the drain test, because releasing a stalled port probably waits for the line under way. A board that reads again lets that wait finish. All these expectations come from the link's documented behaviour, so the link itself should need no change. The comment at the top of the tests has to mention the held connection, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The serial link alone, on a pseudo-terminal: what reaches the board, what a pulled
-// cable, a port held elsewhere and a missing connection give.
+// cable, a port held elsewhere and a missing connection give, and which connection the
+// link holds after an open, a close and a failure.
 #include "PortHolder.h"
 #include "PtyPair.h"
 #include "StallingReader.h"
@@ -7,6 +8,7 @@
 #include "logic/link/SerialLink.h"
 #include "logic/link/ServoLine.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,22 @@
 {
     QSerialPort probe(port);
     return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
+}
+
+// A held connection as one text, so that a failed comparison shows all of it. Its age is
+// left out, since that runs on.
+QString held_text(const QString& port, bool open, quint64 id)
+{
+    const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("%1 %2, connection %3").arg(port, state, QString::number(id));
+}
+
+// The same text for what the link says it holds.
+QString held_by(const SerialLink& link)
+{
+    if (!link.has_connection())
+        return QStringLiteral("no connection");
+    return held_text(link.port_name(), link.is_open(), link.connection_id());
 }
 
 // Line n of a long run, no two alike, of the lengths a servo line has.
@@ -75,14 +93,17 @@
         QTest::addColumn<Situation>("situation");
         QTest::addColumn<SerialLink::WriteFailure>("failure");
         QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("held"); // open or closed, the link still knows the connection
         QTest::newRow("connected") << Situation::Connected << SerialLink::WriteFailure::None
-                                   << QByteArray("2,135,50\n");
-        QTest::newRow("unplugged") << Situation::Unplugged << SerialLink::WriteFailure::DeviceGone << QByteArray();
+                                   << QByteArray("2,135,50\n") << true;
+        QTest::newRow("unplugged") << Situation::Unplugged << SerialLink::WriteFailure::DeviceGone << QByteArray()
+                                   << true;
         QTest::newRow("held by another program")
-            << Situation::HeldElsewhere << SerialLink::WriteFailure::NotOpen << QByteArray();
+            << Situation::HeldElsewhere << SerialLink::WriteFailure::NotOpen << QByteArray() << false;
         QTest::newRow("never connected") << Situation::NeverConnected << SerialLink::WriteFailure::NotOpen
-                                         << QByteArray();
-        QTest::newRow("disconnected") << Situation::Disconnected << SerialLink::WriteFailure::NotOpen << QByteArray();
+                                         << QByteArray() << false;
+        QTest::newRow("disconnected") << Situation::Disconnected << SerialLink::WriteFailure::NotOpen << QByteArray()
+                                      << true;
     }
 
     void a_line_reaches_the_board_whole_or_the_failure_says_why()
@@ -90,7 +111,9 @@
         QFETCH(Situation, situation);
         QFETCH(SerialLink::WriteFailure, failure);
         QFETCH(QByteArray, wire);
-        PtyPair pty;
+        QFETCH(bool, held);
+        PtyPair pty;
+        const QString port = pty.slave_name();
         SerialLink link;
         QString error;
         if (situation == Situation::HeldElsewhere) {
@@ -109,10 +132,15 @@
         if (situation == Situation::Disconnected)
             link.close();
 
+        const quint64 connection = link.connection_id();
         error.clear();
         QCOMPARE(link.write_now(servo_line_bytes(2, 135, 50), error), failure);
         QCOMPARE(error.isEmpty(), failure == SerialLink::WriteFailure::None);
         QCOMPARE(link.is_open(), failure == SerialLink::WriteFailure::None);
+        QCOMPARE(link.has_connection(), held);
+        QCOMPARE(link.port_name(), held ? port : QString());
+        QCOMPARE(link.ms_since_open() >= 0, held);
+        QCOMPARE(link.connection_id(), connection);
         if (situation != Situation::Unplugged)
             QCOMPARE(pty.read_available(100), wire);
     }
@@ -126,16 +154,90 @@
             PtyPair gone;
             QVERIFY2(link.open(gone.slave_name(), error), qPrintable(error));
             first_connection = link.connection_id();
+            const QString port = gone.slave_name();
             gone.close_master();
             QCOMPARE(link.write_now(servo_line_bytes(1, 90, 50), error), SerialLink::WriteFailure::DeviceGone);
             QVERIFY(link.has_connection());
             QVERIFY(!link.is_open());
+            QCOMPARE(held_by(link), held_text(port, false, first_connection));
         }
         PtyPair back;
         QVERIFY2(link.open(back.slave_name(), error), qPrintable(error));
         QVERIFY(link.connection_id() != first_connection);
+        QCOMPARE(link.port_name(), back.slave_name());
         QCOMPARE(link.write_now(servo_line_bytes(1, 45, 50), error), SerialLink::WriteFailure::None);
         QCOMPARE(back.read_available(1000), QByteArray("1,45,50\n"));
+    }
+
+    void a_failed_open_of_another_port_leaves_the_held_connection_as_it_was()
+    {
+        PtyPair pty;
+        PtyPair other;
+        SerialLink link;
+        QString error;
+        QVERIFY2(link.open(pty.slave_name(), error), qPrintable(error));
+        const quint64 connection = link.connection_id();
+        const PortHolder holder(other.slave_name());
+        QVERIFY(holder.holding());
+        const QString reason = library_reason_for(other.slave_name());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!link.open(other.slave_name(), error));
+        QCOMPARE(error, reason);
+        QCOMPARE(held_by(link), held_text(pty.slave_name(), true, connection));
+        QCOMPARE(link.write_now(servo_line_bytes(2, 45, 50), error), SerialLink::WriteFailure::None);
+        QCOMPARE(pty.read_available(1000), QByteArray("2,45,50\n"));
+        QCOMPARE(other.read_available(100), QByteArray());
+    }
+
+    void opening_another_port_lets_the_first_one_go()
+    {
+        PtyPair first;
+        PtyPair second;
+        SerialLink link;
+        QString error;
+        QVERIFY2(link.open(first.slave_name(), error), qPrintable(error));
+        const quint64 first_connection = link.connection_id();
+        QVERIFY2(link.open(second.slave_name(), error), qPrintable(error));
+        QVERIFY(link.connection_id() != first_connection);
+        QCOMPARE(held_by(link), held_text(second.slave_name(), true, link.connection_id()));
+        QVERIFY(first.slave_released());
+        QCOMPARE(link.write_now(servo_line_bytes(3, 120, 50), error), SerialLink::WriteFailure::None);
+        QCOMPARE(second.read_available(1000), QByteArray("3,120,50\n"));
+        QCOMPARE(first.read_available(100), QByteArray());
+    }
+
+    void the_held_port_opens_again_as_a_new_connection()
+    {
+        PtyPair pty;
+        SerialLink link;
+        QString error;
+        QVERIFY2(link.open(pty.slave_name(), error), qPrintable(error));
+        const quint64 first_connection = link.connection_id();
+        QTest::qWait(20); // so that an age running on from the first open would show
+        QElapsedTimer since_second_open;
+        since_second_open.start();
+        QVERIFY2(link.open(pty.slave_name(), error), qPrintable(error));
+        const qint64 age = link.ms_since_open();
+        QVERIFY(age >= 0 && age <= since_second_open.elapsed());
+        QVERIFY(link.connection_id() != first_connection);
+        QCOMPARE(held_by(link), held_text(pty.slave_name(), true, link.connection_id()));
+        QCOMPARE(link.write_now(servo_line_bytes(4, 60, 50), error), SerialLink::WriteFailure::None);
+        QCOMPARE(pty.read_available(1000), QByteArray("4,60,50\n"));
+    }
+
+    void a_failed_open_of_the_held_port_leaves_it_closed()
+    {
+        PtyPair pty;
+        const QString port = pty.slave_name();
+        SerialLink link;
+        QString error;
+        QVERIFY2(link.open(port, error), qPrintable(error));
+        const quint64 connection = link.connection_id();
+        pty.close_master();
+        QVERIFY(!link.open(port, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(held_by(link), held_text(port, false, connection));
+        QCOMPARE(link.write_now(servo_line_bytes(1, 90, 50), error), SerialLink::WriteFailure::NotOpen);
     }
 
     void a_board_that_stops_reading_gets_whole_lines_and_then_the_next()
@@ -189,6 +291,24 @@
         QCOMPARE(received.mid(0, received.size() - 1), taken);
     }
 
+    void opening_another_port_ends_a_stall()
+    {
+        PtyPair pty;
+        PtyPair other;
+        SerialLink link;
+        QString error;
+        QVERIFY2(link.open(pty.slave_name(), error), qPrintable(error));
+        StallingReader board(pty, 3000);
+        QList<QByteArray> taken;
+        write_until_stalled(link, taken);
+        QVERIFY(link.stalled());
+        // The stall is the first board's: the next one is written to at once.
+        QVERIFY2(link.open(other.slave_name(), error), qPrintable(error));
+        QVERIFY(!link.stalled());
+        QCOMPARE(link.write_now(servo_line_bytes(2, 45, 50), error), SerialLink::WriteFailure::None);
+        QCOMPARE(other.read_available(1000), QByteArray("2,45,50\n"));
+    }
+
     void a_drain_waits_for_a_board_that_reads_again()
     {
         PtyPair pty;
